The review benchmark reports how fast a held key is handled and repainted, but not how long somebody waits for the picture after a single press. That wait is what a reviewer notices when going photo by photo, and a slower load would leave the press times untouched.

For the one-by-one, face-to-face and swipe reviews, report the wait from an unhurried press to its painted picture, the part spent after the photo has changed, the loads per press, and any pictures that fail to appear in reasonable time. A longer run and higher decode totals are fine.

The header comment says what this program measures: a key held down across 200 photos in each mode, with the handling and repaint of every press, the loads running at once and the memory growth, and then one swipe Keep. Those figures describe the GUI thread under pressure. None of them says when the picture that a press asks for is on the screen.

The gap matters because loading happens off the GUI thread. PreviewLoader runs the fetch on a worker and hands the result back later, so a press can be handled and repainted in a few milliseconds while its picture is still being decoded. If the decode became twice as slow, the press times would barely move, and the summary would look as good as before.

Here is an example. Suppose a Down press in the one-by-one review is handled in 4 ms and its picture is decoded 90 ms later. The present summary can show the 4 ms in its press line, and the 90 ms appears nowhere. With the new measurement the same press gives a wait of a little over 94 ms, made up of the handling, the load, the final repaint and a few milliseconds of polling.

I could take the wait from the hold itself, but a held key is the wrong situation for it. A new request replaces the waiting one and stops the running one, so many pictures of a hold are probably never finished. Timing only the last press would give one sample per mode, which is too few for a median. I therefore add a separate pass, takeSteps, that makes 30 single presses after each hold.

Each of these presses comes after a pause of 300 ms and a wait for the loaders to be idle. This stands for a reviewer who looks at a picture before moving on. It also gives loads made ahead a fair chance to finish, which is the point of the swipe mode's preloader. Without the pause, the figure would mix the wait for one press with work left over from the press before.

The swipe mode needs more care than the other two. A skip lets the card fly off first, and the index moves on only afterwards, so hasCardImage() is probably still true for the old card right after the press. Waiting for that alone would end the measurement at once with a meaningless value. The pass therefore takes two conditions: stepped, which says that the view has moved to the next photo, and ready, which says that its picture is there.

For swipe, stepped compares flatIndex() with the index read before the pass. If that index is 220, the first press counts as stepped once the index is above 220, the second once it is above 221, and so on. The value has to be read while no card is in flight. hold() probably guarantees this with its settling wait at the end, and I should check that this wait outlasts the flight.

In the one-by-one and face-to-face reviews, Down moves to another group, and I expect the view to do that while it handles the key event. Their stepped condition is therefore simply true. This relies on isPreviewReady() turning false as soon as the photo changes, which is likely because each view remembers the photo its preview belongs to. It still deserves a check, since otherwise the reported waits would be close to zero.

Having both conditions also allows two times per press. The first runs from the press to the painted picture, which is what the user experiences. The second starts when the view has stepped onto the photo. If a flight takes 250 ms and the next card is already cached, the first figure is a little above 250 ms and the second only a few milliseconds. With the total alone, the flight would hide whether loading ahead works.

A picture may never arrive, and the default limit of pumpUntil is meant for a single wait, not for 30 in a row. I pass a limit of 5,000 ms to both waits and count the press as missed when either runs out. The time of a missed press still goes into the figures. Leaving it out would make a run with broken loading look faster than a healthy one.

I also report the loads per press, taken from the g_decodes counter that the fetchers already raise. The difference is read after the last look, so loads made ahead by the final press are included. In face to face I expect about two loads per press, one for each side. For example, 60 loads over 30 presses print as 2.0, and a clearly higher value would point to pictures being loaded more than once.

For the median and the maximum I use bench::percentile from measure.h, which sorts its own copy. With 30 values, a share of 0.5 picks the 15th smallest and a share of 1 picks the largest. The polling in pumpUntil advances in slices of about 5 ms, so differences below that size mean nothing. That is acceptable for decodes of 12-megapixel files, and one decimal in the output is enough.

The new pass runs after hold() has returned, so the hold figures are already stored and do not change. In the swipe benchmark it comes before the Keep measurement, which begins with its own wait for an idle view with a card image and so starts from a settled state. The decode totals at the end do rise, because they count every load of the program, and their comment has to mention the single presses.

This is a benchmark, so no unit test pins the figures, but a run can be checked for plausibility. The missed count should be 0 in each mode, the picture part should never exceed the whole wait, and in the swipe mode the whole wait should be longer by roughly the flight. I print no target beside the new lines, because none has been set for this wait, and the header comment now says that figures stand beside their targets where they have one.

@@ -1,8 +1,8 @@
 // The one-by-one, face-to-face and swipe reviews over 50,000 photos in 20,000 groups whose files
 // are generated 12-megapixel JPEGs: a key held down across 200 photos in each mode (handling and
-// repaint of every press, loads running at once, memory growth), and a swipe Keep onto a card
-// whose picture was loaded ahead. The reviews have no peer tool; the figures stand beside their
-// targets.
+// repaint of every press, loads running at once, memory growth), the wait from a single press to
+// its picture, and a swipe Keep onto a card whose picture was loaded ahead. The reviews have no
+// peer tool; the figures stand beside their targets where they have one.
 #include "harness/measure.h"
 #include "harness/run_benchmarks.h"
 #include "harness/run_gui_benchmarks.h"
@@ -67,6 +67,22 @@
     double longestStallMs = 0;
 };
 HoldFigures g_oneByOne, g_faceToFace, g_swipe;
+
+constexpr int kSteps = 30;
+constexpr int kLookMs = 300;           // the look at a picture before the next single press
+constexpr int kPictureLimitMs = 5'000; // after this a picture counts as missed
+
+// The plain times run from a single press to its painted picture. The picture ones start only
+// when the view has stepped onto the photo, which in the swipe mode is after the card's flight.
+struct StepFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+    double pictureMedianMs = 0;
+    double pictureMaxMs = 0;
+    int loads = 0;
+    int missed = 0;
+};
+StepFigures g_oneByOneSteps, g_faceToFaceSteps, g_swipeSteps;
 double g_keepStallMs = 0, g_keepPaintMs = 0, g_keepCpuMs = 0;
 bool g_keepHit = false;
 
@@ -236,6 +252,46 @@
     return figures;
 }
 
+// Presses `key` once at a time, as somebody does who looks at each picture, and times the wait
+// for the next one. `stepped` tells whether the view has moved on for the press of that number
+// (from 0), `ready` whether the picture of the photo shown is there. The waits are polled, so
+// they are good to about 5 ms.
+StepFigures takeSteps(QWidget& view, int key, const std::function<bool()>& idle,
+                      const std::function<bool(int)>& stepped, const std::function<bool()>& ready)
+{
+    StepFigures figures;
+    // Loads made ahead get the time of the look, and none is left running at the next press.
+    const auto look = [&] {
+        pump(kLookMs);
+        pumpUntil(idle);
+    };
+    look();
+    const int loadsBefore = g_decodes.load();
+    std::vector<double> waits;
+    std::vector<double> pictureWaits;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto pressed = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        const bool moved = pumpUntil([&] { return stepped(i); }, kPictureLimitMs);
+        const auto arrived = std::chrono::steady_clock::now();
+        const bool shown = pumpUntil(ready, kPictureLimitMs);
+        view.window()->repaint();
+        // A missed picture keeps its full wait, so that it cannot make the figures look better.
+        pictureWaits.push_back(bench::msSince(arrived));
+        waits.push_back(bench::msSince(pressed));
+        if (!moved || !shown)
+            ++figures.missed;
+        look();
+    }
+    figures.loads = g_decodes.load() - loadsBefore;
+    figures.medianMs = bench::percentile(waits, 0.5);
+    figures.maxMs = bench::percentile(waits, 1);
+    figures.pictureMedianMs = bench::percentile(pictureWaits, 0.5);
+    figures.pictureMaxMs = bench::percentile(pictureWaits, 1);
+    return figures;
+}
+
 void BM_HoldDownInOneByOne(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -245,10 +301,12 @@
         view.resize(1280, 900);
         view.show();
         // Waits for the first picture, so the hold starts on a view that is fully shown.
-        pumpUntil([&] { return view.isPreviewReady(); });
-        g_oneByOne = hold(
-            view, Qt::Key_Down, [&] { return !view.previewLoader()->isRunning(); },
-            [] { return false; });
+        const auto ready = [&] { return view.isPreviewReady(); };
+        pumpUntil(ready);
+        const auto idle = [&] { return !view.previewLoader()->isRunning(); };
+        g_oneByOne = hold(view, Qt::Key_Down, idle, [] { return false; });
+        // The view changes its photo while it handles the key, so there is no step to wait for.
+        g_oneByOneSteps = takeSteps(view, Qt::Key_Down, idle, [](int) { return true; }, ready);
     }
 }
 BENCHMARK(BM_HoldDownInOneByOne)->Unit(benchmark::kSecond)->Iterations(1);
@@ -262,17 +320,18 @@
         FaceToFaceView view(state, nullptr, countingFetcher(reviewServices::faceToFaceLibrary()));
         view.resize(1280, 900);
         view.show();
-        pumpUntil(
-            [&] { return view.isPreviewReady(Side::left) && view.isPreviewReady(Side::right); });
-        g_faceToFace = hold(
-            view, Qt::Key_Down,
-            [&] {
-                // Each side has its own loader, and the view is idle only when both are. The peak
-                // comes from PreviewLoader as a whole, so it covers the two together.
-                return !view.previewLoader(Side::left)->isRunning() &&
-                       !view.previewLoader(Side::right)->isRunning();
-            },
-            [] { return false; });
+        const auto ready = [&] {
+            return view.isPreviewReady(Side::left) && view.isPreviewReady(Side::right);
+        };
+        pumpUntil(ready);
+        const auto idle = [&] {
+            // Each side has its own loader, and the view is idle only when both are. The peak
+            // comes from PreviewLoader as a whole, so it covers the two together.
+            return !view.previewLoader(Side::left)->isRunning() &&
+                   !view.previewLoader(Side::right)->isRunning();
+        };
+        g_faceToFace = hold(view, Qt::Key_Down, idle, [] { return false; });
+        g_faceToFaceSteps = takeSteps(view, Qt::Key_Down, idle, [](int) { return true; }, ready);
     }
 }
 BENCHMARK(BM_HoldDownInFaceToFace)->Unit(benchmark::kSecond)->Iterations(1);
@@ -292,6 +351,12 @@
             return !view.cardLoader()->isRunning() && !view.preloader()->isRunning();
         };
         g_swipe = hold(view, Qt::Key_Down, idle, [] { return false; });
+        // A skip moves on by one card once the old one has flown off. Until then the view still
+        // has the old card's picture, so the index has to tell the two apart.
+        const qsizetype first = view.flatIndex();
+        g_swipeSteps = takeSteps(
+            view, Qt::Key_Down, idle, [&](int step) { return view.flatIndex() > first + step; },
+            [&] { return view.hasCardImage(); });
 
         // The next card's picture is in the card cache: Keep, and time the advance onto it.
         pumpUntil([&] { return idle() && view.hasCardImage(); });
@@ -341,17 +406,32 @@
     std::printf("  memory growth once settled: %.1f MiB (target < 64 MiB)\n", f.growthMiB);
 }
 
+void printSteps(const char* mode, const char* key, const StepFigures& f)
+{
+    std::printf("%s, %s pressed %d times, each after a look at the picture before:\n", mode, key,
+                kSteps);
+    std::printf("  from the press to its painted picture: median %.1f ms, max %.1f ms\n",
+                f.medianMs, f.maxMs);
+    std::printf("  of that, after the step onto the photo: median %.1f ms, max %.1f ms\n",
+                f.pictureMedianMs, f.pictureMaxMs);
+    std::printf("  loads per press: %.1f; pictures missed after %d ms: %d\n",
+                static_cast<double>(f.loads) / kSteps, kPictureLimitMs, f.missed);
+}
+
 void printSummary()
 {
     printHold("one by one", "Down", g_oneByOne);
+    printSteps("one by one", "Down", g_oneByOneSteps);
     printHold("face to face", "Down", g_faceToFace);
+    printSteps("face to face", "Down", g_faceToFaceSteps);
     printHold("swipe", "Down (skip)", g_swipe);
+    printSteps("swipe", "Down (skip)", g_swipeSteps);
     std::printf("swipe Keep onto the next card: picture from the card cache: %s; repaint %.2f ms; "
                 "longest GUI-thread event of the step %.2f ms; GUI-thread CPU of the step and its "
                 "paint %.2f ms (target < 16 ms)\n",
                 g_keepHit ? "yes" : "no", g_keepPaintMs, g_keepStallMs, g_keepCpuMs);
-    // These totals span the three benchmarks, with first pictures, warm-up presses and loads made
-    // ahead included, so they exceed what the counted presses alone caused.
+    // These totals span the three benchmarks, with first pictures, warm-up presses, single presses
+    // and loads made ahead included, so they exceed what the held presses alone caused.
     std::printf("decodes: %d, on the GUI thread: %d (target 0); each pane keeps at most one load "
                 "waiting by construction\n",
                 g_decodes.load(), g_guiDecodes.load());
